In the graph range box, a wrong limit gives no sign while it is being typed. The user learns of it only from a refusal after leaving the edit or the page, and that refusal names only the first row at fault.

Each row should show its own fault as soon as the text of either limit changes. The edit to correct should turn red, with the refusal's message as its tooltip, and return to normal once the row passes. This should hold also while the automatic range is switched on. Existing refusals, their texts and their focus must stay as they are.

The constructor connects each limit edit to one thing only: `ui::CFieldRefusal::WhenLeft`, which calls `LimitLeft` when the edit loses the focus. Nothing listens to the text itself. A limit that cannot pass therefore looks the same as a good one for as long as the user stays in the edit, and the first reaction is a refusal message that takes the focus back.

The second half of the problem is in `Check(QLineEdit*& focus)`. Its loop returns at the first row at fault, which is right for a message box because one action should give one message. It also means that a user with faults in two rows learns of the second one only after mending the first. A mark on the edits has no such restriction, since several rows can carry one at the same time.

The knowledge I need already exists in that loop. For one row it reads both texts, builds the message, and decides whether the user goes back to the minimum or the maximum. That last decision is subtle, as its own examples show: for f with a high limit of 100, the pair 50..120 points to the maximum and 110..120 to the minimum. I do not want a second version of this for the marks, because the red edit and the edit that later receives the focus could then disagree.

The cheapest route would be to call `Check(focus)` on every text change and colour whatever edit it returns. I reject it because `Check` stops at the first faulty row. If U is wrong and the user then types a bad THD maximum, the colour would stay on U and the edit being typed in would show nothing. The mark has to be decided row by row.

So I move the body of the loop into a file-local function, `CheckRow`, which takes the row, its two edits, the cosine flag and the `focus` reference. `Check` becomes a loop that returns the first message that is not empty. The order of the tests inside a row stays as it is: unreadable text first, then `CheckRange`, then the choice of edit. The public signatures do not change, so the settings pages and dialogs that call `Check` or `Accepts` get the same message and the same edit as today.

A second file-local function, `MarkRow`, calls `CheckRow` and applies the result to both edits. The one at fault gets red text and the message as its tooltip, and the other gets a fresh `QPalette` and an empty tooltip. It has to treat both edits every time, because a change in one limit can move the fault to the other. A default `QPalette` carries no colours of its own, so setting it returns the edit to its inherited colours, and I need not remember what they were.

Take the f row with 50 in the minimum, and let the user type 120 into the maximum. Today the edit shows nothing until the focus leaves it, and only then does the check point to the maximum. With the new connection, `CheckRow` finds `hi > row.high`, and since 50 is not at or above 100, `toMaximum` is true and the maximum turns red with the message. If the user then changes the minimum to 110, the mark moves to the minimum, just as the existing example prescribes for 110..120.

The other example is text that is not a number. With `5o` in the minimum of U and 400 in the maximum, `toDouble` fails for the minimum, so `focus` is the minimum and the message is the row's name followed by `: zadejte číslo`. Today that message appears only at a refusal. Under the new code it is the tooltip of the red minimum as soon as the letter is typed. Replacing the letter with a digit makes the row 50..400, which passes, and both edits look normal again.

Marks can appear for a moment during ordinary typing. A lone minus sign is not yet a number, so the edit is red until the first digit follows. Typing 60 into an f maximum whose minimum is 50 passes through 6, which is also at fault. I accept this, because the mark opens no message and does not move the focus, and it disappears with the next good text. Delaying it until the edit is left would only repeat what `LimitLeft` already does.

I connect to `textChanged` and not to `textEdited`, so values that the program puts into the edits are judged too. With `textEdited`, a mark left from the user's typing would remain after the program had replaced the text with a good value. When both limits of a row are filled one after the other, the row may be at fault in between, but the last change judges the final pair. Edits that are still empty after construction stay unmarked, because no text has changed yet.

The automatic switch needs a decision, since it disables the limits. `Check` does not look at `m_auto` when it goes through the rows, so a faulty row is still refused with the switch on. The mark should therefore stay visible. `setColor` with only a role sets the colour for all colour groups, the disabled one included, so the text stays red in a disabled edit and the tooltip keeps its message. An application style sheet that sets the text colour could override the palette. That still has to be checked, and the tooltip would remain even then.

A test should set texts through `Minimum` and `Maximum` and look at the tooltips, which are simpler to compare than colours. It should pin down that 50..120 in f marks only the maximum, that 110..120 marks only the minimum, and that a good pair clears both. It should also put faults into two rows and expect both to be marked while `Check` still returns the first row's message. For each faulty row on its own, the marked edit should be the one that `Check` returns in `focus`.

@@ -3,8 +3,8 @@
  * edits per graph scale row with an automatic-range switch, a choice of four panes, and the page
  * layout that places them. The range box moves values between its edits and CScaleCategories,
  * converting the power factor's stored scale both ways. It checks each row against that row's
- * limits, reporting the first fault and the edit to return to. The pane choice keeps one flag per
- * pane in the settings.
+ * limits, reporting the first fault and the edit to return to, and marks the edit at fault in each
+ * row as the texts change. The pane choice keeps one flag per pane in the settings.
  */
 #include "analysers_vk/VKRangeBox.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace analysers_vk {
@@ -34,6 +35,57 @@
 {
     // Numbers are shown with seven significant digits, so 0.1234567891 shows as "0.1234568".
     return QString::number(v, 'g', 7);
+}
+
+// The message for one row, empty when it passes. For a row at fault, `focus` becomes the edit the
+// user goes back to.
+QString CheckRow(const VKRangeRow& row, QLineEdit* minimum, QLineEdit* maximum, bool cosine, QLineEdit*& focus)
+{
+    bool okMin = false, okMax = false;
+    const double lo = minimum->text().toDouble(&okMin);
+    const double hi = maximum->text().toDouble(&okMax);
+    const QString name = QString::fromUtf8(row.name);
+    // An unreadable minimum gets the focus first; the maximum gets it only when the minimum was
+    // read.
+    if (!okMin || !okMax) {
+        focus = okMin ? maximum : minimum;
+        return QStringLiteral("%1: zadejte číslo").arg(name);
+    }
+    const QString message = CVKRangeBox::CheckRange(name, lo, hi, row.low, row.high, cosine);
+    if (message.isEmpty())
+        return {};
+    // The box the user goes back to: the one at fault, or the other
+    // one when it is beyond the same limit.
+    bool toMaximum = false;
+    // Examples: U (low 0) with -5..-1 goes to the maximum and -5..10 to the minimum. f (high
+    // 100) with 50..120 goes to the maximum and 110..120 to the minimum. For the cosine,
+    // -0.5..-0.1 goes to the maximum and 0.2..0.8 to the minimum. THD 10..5 goes to the
+    // maximum and 850..850 to the minimum.
+    if (lo < row.low)
+        toMaximum = hi <= row.low;
+    else if (hi > row.high)
+        toMaximum = !(lo >= row.high);
+    else if (cosine)
+        toMaximum = lo < 0;
+    else
+        toMaximum = lo < row.high;
+    focus = toMaximum ? maximum : minimum;
+    return message;
+}
+
+// Turns the row's edit at fault red, with the message as its tooltip, and clears the other one.
+void MarkRow(const VKRangeRow& row, QLineEdit* minimum, QLineEdit* maximum, bool cosine)
+{
+    QLineEdit* fault = nullptr;
+    const QString message = CheckRow(row, minimum, maximum, cosine, fault);
+    for (QLineEdit* edit : {minimum, maximum}) {
+        // A palette with no colour set gives the edit its inherited colours back.
+        QPalette palette;
+        if (edit == fault)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(edit == fault ? message : QString());
+    }
 }
 
 } // namespace
@@ -69,8 +121,13 @@
         grid->addWidget(m_max.back(), c, 2);
         m_labels.push_back(new QLabel(QString::fromUtf8(m_rows[std::size_t(c)].unit), this));
         grid->addWidget(m_labels.back(), c, 3);
-        for (QLineEdit* edit : {m_min.back(), m_max.back()})
+        for (QLineEdit* edit : {m_min.back(), m_max.back()}) {
             ui::CFieldRefusal::WhenLeft(edit, [this, edit] { LimitLeft(edit); });
+            // A change of one limit can move the fault to the other, so the whole row is marked.
+            connect(edit, &QLineEdit::textChanged, this, [this, row = std::size_t(c)] {
+                MarkRow(m_rows[row], m_min[row], m_max[row], row == kPowerFactor);
+            });
+        }
     }
     m_auto = new QCheckBox(QStringLiteral("Určit rozsah automaticky"), this);
     grid->addWidget(m_auto, count, 0, 1, 4);
@@ -171,38 +228,10 @@
 QString CVKRangeBox::Check(QLineEdit*& focus) const
 {
     for (std::size_t c = 0; c < m_rows.size(); ++c) {
-        bool okMin = false, okMax = false;
-        const double lo = m_min[c]->text().toDouble(&okMin);
-        const double hi = m_max[c]->text().toDouble(&okMax);
-        const VKRangeRow& row = m_rows[c];
-        const QString name = QString::fromUtf8(row.name);
-        // The first row at fault decides. An unreadable minimum gets the focus first; the maximum
-        // gets it only when the minimum was read.
-        if (!okMin || !okMax) {
-            focus = okMin ? m_max[c] : m_min[c];
-            return QStringLiteral("%1: zadejte číslo").arg(name);
-        }
-        const bool cosine = c == kPowerFactor;
-        const QString message = CheckRange(name, lo, hi, row.low, row.high, cosine);
-        if (message.isEmpty())
-            continue;
-        // The box the user goes back to: the one at fault, or the other
-        // one when it is beyond the same limit.
-        bool toMaximum = false;
-        // Examples: U (low 0) with -5..-1 goes to the maximum and -5..10 to the minimum. f (high
-        // 100) with 50..120 goes to the maximum and 110..120 to the minimum. For the cosine,
-        // -0.5..-0.1 goes to the maximum and 0.2..0.8 to the minimum. THD 10..5 goes to the
-        // maximum and 850..850 to the minimum.
-        if (lo < row.low)
-            toMaximum = hi <= row.low;
-        else if (hi > row.high)
-            toMaximum = !(lo >= row.high);
-        else if (cosine)
-            toMaximum = lo < 0;
-        else
-            toMaximum = lo < row.high;
-        focus = toMaximum ? m_max[c] : m_min[c];
-        return message;
+        // The first row at fault decides.
+        const QString message = CheckRow(m_rows[c], m_min[c], m_max[c], c == kPowerFactor, focus);
+        if (!message.isEmpty())
+            return message;
     }
     return {};
 }
